Comparing a YAML snapshot with the re-parsed output recurses once for every level of nesting, so the nesting depth of the document decides how much call stack the check needs. A deeply nested but valid document can exhaust the stack and end the process instead of getting an answer. Make the stack use of compare_yaml_trees independent of how deeply the collections are nested. Results must stay as they are: the first difference or unreadable scalar in document order still decides whether the caller gets false or a Diagnostic, and the signature stays unchanged.

At present compare_yaml_trees builds a Sides and returns whatever compare_nodes says about the two root indices. When compare_nodes meets an output collection, it returns compare_collections, and compare_collections calls compare_nodes for every child. The two functions call each other, which is why compare_nodes needs a forward declaration above compare_collections. Each level of nesting therefore keeps two more frames on the call stack until everything below that level has been compared.

Those frames are not small. compare_collections keeps a copied vector of the output's children alive while it loops over them, and it also holds an Expected that has room for a Diagnostic. The depth is set by the input, not by the program, and a flow sequence needs one byte of input for each extra level it opens. A call stack that overflows gives neither false nor a Diagnostic; the process just dies. Whether the YAML readers accept such depth in the first place still has to be checked, but the comparison should not be the step that sets the limit.

What I want is for the walk to keep its outstanding work in a list on the heap. The list holds pairs of nodes that still have to be compared. Each entry has the one-based index on both sides and the column of the collection that holds the node on each side. Those are exactly the four values compare_nodes takes today, so a small struct PendingPair can replace the argument list.

The order of the walk matters, because it decides the result when a document has more than one problem. Today the loop returns at the first child for which compare_nodes gives a Diagnostic or a plain false, and it finishes everything below child 0 before it looks at child 1. If an early child differs and a later one is unreadable, the caller gets false; with the two the other way round, the caller gets the Diagnostic. I have to keep that order exactly.

Taking pairs from the end of the list gives this order, provided the children are appended last first. The first child is then at the end and is taken next, and its own children land behind its siblings and are finished before them. For a mapping the same rule applies inside each entry: the value goes in ahead of the key, so the key comes out first, just as the present loop compares the key before the value.

A small example is a block sequence whose first item is a sequence of p and q and whose second item is y. The present code compares the outer sequences, then the inner ones, then p, q and y, and while it is at p it has a compare_nodes frame for each of the outer sequence, the inner sequence and p. With the list, the outer pair is taken and y and the inner pair are appended in that order. The inner pair is taken next and q and p are appended, after which p, q and y come out. The sequence of comparisons is the same, but only one compare_nodes call is active at any time.

For a failure, take a sequence where item 0 changed from 1 to 2 and item 1 cannot be read in the output. Today the loop gets false for item 0 and returns it without visiting item 1. In the new walk item 0 is also taken first, gives false, and the function returns with item 1 still waiting in the list. If the two items are swapped, both forms return the Diagnostic for the unreadable scalar.

The obvious alternative is a depth limit that refuses deeper documents. That would turn a valid document into an error and would need a number that nothing in this code suggests, so I reject it. Another option is a stack of open collections, each with a position for its next child. It would hold less for wide collections, but it needs indexed access to the children of four output node shapes, where output_sequence_items and output_mapping_pairs already give me both kinds as plain vectors.

The price of the simpler form is that a wide collection puts all its children in the list at once. An entry takes 24 bytes with the two 32-bit indices placed together, against the 4 bytes per item of the vector copied today. On the other hand, that copied vector is now released as soon as compare_collections returns, instead of staying alive while the whole subtree is compared. I think this is an acceptable trade, since the list is bounded by the size of the trees and lives on the heap.

Since compare_collections no longer looks below its own level, it has no way to produce a Diagnostic and can return a plain bool. compare_nodes can still return that bool directly, because Expected converts from its value type. The meaning of true does change for collections: it now says that the two nodes agree in themselves, while their children are still waiting. That needs a comment on both functions, because a future caller of compare_nodes alone would otherwise read too much into it.

There is one trap with references. compare_nodes receives a pair and may append to the list that the pair came from, and an append can move the elements. compare_yaml_trees therefore copies the pair out before it removes it from the list, and compare_nodes also unpacks it into local values of its own. The names s_index, o_index, s_column and o_column stay the same, so the rest of its body can be used as it stands.

The count check in compare_collections has to remain ahead of the appending. It tells two sequences of different length apart, and it also keeps the reads from snapshot.items within the links that belong to the node. With zero children the downward loop does nothing and true is returned, as today. A missing node, index 0, can go into the list like any other, because compare_nodes already receives such indices from the present loops. The columns also need care: each side must carry its own, since a block scalar counts its indentation from the parent on its own side.

The opening comment of the file says that compare_nodes walks both trees and hands children to compare_collections. That stops being true, so it has to describe the list and the role of each function. Callers need no change: verification passes a root index with column 0, and the tests call compare_yaml_trees with the same arguments.

A test should pin down two things. The first is the order: a sequence with a changed item before an unreadable one must give false, the reverse must give the Diagnostic, and the same should hold for a key and its value. The second is depth: a snapshot and a model with a very long chain of one-item sequences should compare as equal, and should give false when only the innermost scalar differs. Building that chain directly as node records would probably keep the readers' own limits out of the test.

@@ -2,10 +2,12 @@
  * Copies the YAML trees of a document and its children into a flat snapshot, and later compares a
  * snapshot tree with a tree whose spans point into the output. build_yaml_snapshot consumes the
  * document and stores nodes, child links, roots and texts in shared lists joined by one-based
- * indices, where node index 0 means no node. compare_nodes walks both trees in step, handing
- * children to compare_collections and values to compare_scalars. A result of false means the trees
- * differ, while a Diagnostic means a scalar could not be read. The mode taken from a scalar's plan
- * while copying decides how strictly its content is held.
+ * indices, where node index 0 means no node. compare_yaml_trees walks both trees in step without
+ * recursion, taking one pair of nodes at a time from a list of pending pairs. compare_nodes compares
+ * such a pair, leaving values to compare_scalars and collections to compare_collections, which
+ * appends the pairs of their children to the list. A result of false means the trees differ, while
+ * a Diagnostic means a scalar could not be read. The mode taken from a scalar's plan while copying
+ * decides how strictly its content is held.
  */
 #include "core/yaml/compare/equivalence.h"
 
@@ -267,12 +269,22 @@
     const YamlModel& model;
 };
 
-Expected<bool, Diagnostic> compare_nodes(const Sides& sides, std::uint32_t s_index,
-                                         std::uint64_t s_column, std::uint32_t o_index,
-                                         std::uint64_t o_column);
-
-Expected<bool, Diagnostic> compare_collections(const Sides& sides, const YamlSnapshotNode& s,
-                                               const YamlNode& o) {
+// Two nodes that still have to be compared, one from each tree. The indices are one-based, with 0
+// for a missing node, and each column is that of the block collection holding the node on its own
+// side.
+struct PendingPair {
+    std::uint32_t s_index = 0;
+    std::uint32_t o_index = 0;
+    std::uint64_t s_column = 0;
+    std::uint64_t o_column = 0;
+};
+
+// Compares only what two collections have of their own. When that is equal, the pairs of their
+// children are appended to pending and true is returned, although the children may still differ.
+// They are appended last first, because the list is taken from its end: the first child comes out
+// next and is finished, with everything below it, before the second one.
+bool compare_collections(const Sides& sides, const YamlSnapshotNode& s, const YamlNode& o,
+                         std::vector<PendingPair>& pending) {
     const std::string_view o_text = sides.output.text;
     const CollectionView view = collection_view(o);
     const bool kinds_match = (view.is_sequence && s.kind == YamlSnapshotKind::Sequence) ||
@@ -294,16 +306,11 @@
         if (items.size() != s.child_count) {
             return false;
         }
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t i = items.size(); i-- > 0;) {
             // Each side passes on its own column, since a block scalar among the children counts
             // its indentation from the parent on its own side.
-            auto equal = compare_nodes(sides, sides.snapshot.items[s.first_child + i], s.column,
-                                       items[i], view.column);
-            // Covers both a Diagnostic and a plain false, so the first item that fails decides the
-            // result and later ones are not visited.
-            if (!equal || !*equal) {
-                return equal;
-            }
+            pending.push_back(
+                {sides.snapshot.items[s.first_child + i], items[i], s.column, view.column});
         }
         return true;
     }
@@ -313,16 +320,11 @@
     }
     // Pairs are matched by position and not by key, so a mapping with the same entries in another
     // order counts as changed.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t i = pairs.size(); i-- > 0;) {
         const YamlSnapshotPair& s_pair = sides.snapshot.pairs[s.first_child + i];
-        auto equal = compare_nodes(sides, s_pair.key, s.column, pairs[i].key, view.column);
-        if (!equal || !*equal) {
-            return equal;
-        }
-        equal = compare_nodes(sides, s_pair.value, s.column, pairs[i].value, view.column);
-        if (!equal || !*equal) {
-            return equal;
-        }
+        // The value goes in ahead of the key, so the key is taken out and compared first.
+        pending.push_back({s_pair.value, pairs[i].value, s.column, view.column});
+        pending.push_back({s_pair.key, pairs[i].key, s.column, view.column});
     }
     return true;
 }
@@ -492,9 +494,11 @@
     return scalar_values_equal(s_read, o.value);
 }
 
-Expected<bool, Diagnostic> compare_nodes(const Sides& sides, std::uint32_t s_index,
-                                         std::uint64_t s_column, std::uint32_t o_index,
-                                         std::uint64_t o_column) {
+// Compares one pair of nodes. For two collections, true says nothing yet about their children,
+// whose pairs have been appended to pending.
+Expected<bool, Diagnostic> compare_nodes(const Sides& sides, const PendingPair& pair,
+                                         std::vector<PendingPair>& pending) {
+    const auto [s_index, o_index, s_column, o_column] = pair;
     const std::string_view o_text = sides.output.text;
     const bool s_null = snapshot_node_is_null(sides.snapshot_text, sides.snapshot, s_index);
     const bool o_null = formatted_node_is_null(o_text, sides.model.nodes, o_index);
@@ -535,7 +539,7 @@
         case YamlNodeKind::FlowSequence:
         case YamlNodeKind::BlockMapping:
         case YamlNodeKind::FlowMapping:
-            return compare_collections(sides, s, o);
+            return compare_collections(sides, s, o, pending);
         case YamlNodeKind::Alias:
             // The names are compared as text with surrounding white space removed, without
             // following either alias to its anchor.
@@ -683,8 +687,22 @@
                    const Source& output, const YamlModel& model, std::uint32_t output_index,
                    std::uint64_t output_parent_column) {
     const Sides sides{snapshot_text, snapshot, output, model};
-    return compare_nodes(sides, snapshot_index, snapshot_parent_column, output_index,
-                         output_parent_column);
+    // The outstanding work is kept in this list and not on the call stack, so the nesting depth of
+    // a document can't exhaust the stack.
+    std::vector<PendingPair> pending;
+    pending.push_back({snapshot_index, output_index, snapshot_parent_column, output_parent_column});
+    while (!pending.empty()) {
+        // Copied before it is removed, since compare_nodes may append to the list.
+        const PendingPair pair = pending.back();
+        pending.pop_back();
+        auto equal = compare_nodes(sides, pair, pending);
+        // Covers both a Diagnostic and a plain false, so the first pair in document order that
+        // fails decides the result and later ones are not visited.
+        if (!equal || !*equal) {
+            return equal;
+        }
+    }
+    return true;
 }
 
 bool snapshot_node_is_null(std::string_view text, const YamlSnapshot& snapshot,
